The context tests repeat themselves in how they read the JSON: the write-and-parse step appears in both tests in two different shapes, and the type of a component list is spelled out three times. State each once, with every check unchanged, so the tests stay easy to extend.

Both context tests begin by turning a Context into text with ToJson and parsing that text into a JSON object, but they do it differently. DefaultsInDeclaredKeyOrder keeps a json::value called parsed and binds o to it by reference, while FilledValuesKeepTheirTypes takes o by value in one line. The difference carries no meaning, yet a reader has to work out that the two are equivalent. Just above them, std::vector<std::pair<std::string, double>> is written as the return type of Components, as its local variable, and again in the alias Expected, which comes too late for the function to use.

I want one small function, ReadBack, that takes a Context and returns the parsed object. Returning it by value is the simplest form, because no caller then has to keep a json::value alive behind a reference. Moving Expected above Components lets the function use the alias for its result and its local. The name is slightly odd as a return type, but renaming it would touch the comparisons that build an Expected, for little gain, so a short comment explains why both sides share the type.

The results stay the same. For a default Context, o is today a reference into parsed and its first key is "kind"; with ReadBack it is an object of its own, with the same keys in the same order. That order matters, because the test goes on to collect the keys from o. For the filled Context, lumaCapturedUs is set to 9876543210, and o holds that number both before and after. An extraRotation of all zeros still comes out of Components as four pairs with the value 0.

If ToJson ever wrote invalid text, json::parse would still throw inside the running test, only one call deeper, so the failure would still belong to that test. The expectations themselves need no change, and no new case is called for, since the two existing tests already exercise both helpers.

@@ -22,18 +22,25 @@
 
 namespace json = boost::json;
 
+// What a reader of the JSON gets: the context written with ToJson and parsed again.
+json::object ReadBack(const PicoHeadsetTelemetry::Context& context) {
+  return json::parse(context.ToJson()).as_object();
+}
+
+// Component names with their values. Components returns the same type, so that a check can
+// compare the two directly.
+using Expected = std::vector<std::pair<std::string, double>>;
+
 // A vector's or rotation's components in key order, as numbers (a whole number may be written
 // without a fraction).
-std::vector<std::pair<std::string, double>> Components(const json::value& vector) {
-  std::vector<std::pair<std::string, double>> components;
+Expected Components(const json::value& vector) {
+  Expected components;
   for (const auto& entry : vector.as_object()) components.emplace_back(entry.key(), entry.value().to_number<double>());
   return components;
 }
-using Expected = std::vector<std::pair<std::string, double>>;
 
 TEST(TelemetryContext, DefaultsInDeclaredKeyOrder) {
-  const json::value parsed = json::parse(PicoHeadsetTelemetry::Context{}.ToJson());
-  const json::object& o = parsed.as_object();
+  const json::object o = ReadBack(PicoHeadsetTelemetry::Context{});
   std::vector<std::string> keys;
   for (const auto& entry : o) keys.emplace_back(entry.key());
   // Parsed objects iterate in the order of the text, and vectors compare element by element, so a
@@ -73,7 +80,7 @@
   // Read with w first, these give the x -0.5, y 0.5, z -0.5, w 0.5 expected below.
   c.extraRotation = vorn::Quaternion{0.5f, -0.5f, 0.5f, -0.5f};
   c.lumaCapturedUs = 9'876'543'210;
-  const json::object o = json::parse(c.ToJson()).as_object();
+  const json::object o = ReadBack(c);
   EXPECT_EQ(o.at("kind"), "pause");
   EXPECT_EQ(o.at("projection"), "360_tb \"quoted\"");
   EXPECT_EQ(o.at("mainTime").to_number<double>(), 12.25);
